The provider hands out an account's domains at most 1000 at a time, but the updater asks for the list once and takes that answer as the whole account. A host whose domain comes after the first thousand therefore finds no zone, although the keys reach it. Make the zone list cover the whole account, however many domains it has, and allow for answers as long as a full thousand entries. If any part of the list cannot be read, the listing must fail instead of passing as complete. Accounts with fewer than 1000 domains should still need one list request.

ListZones currently makes a single ZonesAt call on "/domain/listAll" with the body from Keys(), which holds only apikey and secretapikey. Nothing in that request says where in the account the list should start, and nothing afterwards asks whether more domains follow. The interface answers in pages of at most 1000 domains and takes a start index for the later ones, so the present code only ever learns about the first page.

The effect is easy to misread from outside. The call succeeds, the status is SUCCESS and the zones look plausible, yet a domain beyond the first page is simply absent. The shared flow picks the longest listed zone that is the host or a parent of it, so such a host most likely ends as one without a zone, which looks like a wrong name or wrong keys. Setting the zone by hand probably avoids the lookup, because a setting is used as it is where zones have no separate ids, but nobody should need that for a domain the keys already reach.

Take an account with 1400 domains where example.net stands at index 1200, and the host home.example.net. Today one request goes out, 1000 domains come back, and example.net is not among them. With paging, the first request brings 1000 names, the second carries start "1000" and brings the remaining 400, and example.net is in the result. Because 400 is below 1000, no third request follows.

For a small account the exchange has to stay as it is. With three domains the first page holds three entries, which is fewer than 1000, so the loop ends after one request. I leave start out of the body when the index is 0, so that request carries exactly the two keys it carries now. The index goes out as text, the same way Create already sends the TTL.

The simplest approach would be to keep ZonesAt and call it once per page. The trouble is the stopping rule, which depends on how many entries the provider put on the page. ZonesAt hands back zones, and it may well drop entries it cannot use. One such entry on a full page would then make it look like 999 and end the list too early. I therefore read the page through SendJson and ListIn, which are the exchange's own public calls, and keep one text per entry, empty when the entry has no domain. The count is then the provider's count, and the empty names are skipped only when the zones are built.

Going through SendJson also keeps the error handling where it belongs. The refusalIn check set in the constructor applies to each page, so an ERROR status on the second page is recorded just like one on the first. ListIn records a failure when "domains" is missing, so an answer of another shape cannot pass as an empty page. I use kZoneListAction as the action for both calls, which is probably the text ZonesAt uses as well, so messages should keep their wording.

When a later page fails, I return false and leave *zones untouched. Returning the pages read so far would be tempting, but it would bring back the same fault in a rarer form: a host could be told it has no zone, or be matched to a farther parent, only because one request went wrong. For a similar reason I do not stop once some parent of the requested name turns up, since a nearer parent may stand on a later page. The caller also keeps the list in a member, zones_, which may serve further hosts of the same update.

The loop needs an end that does not rely on the server's good behaviour. If a server ignored start and returned the same 1000 domains each time, a rule based on page size alone would never finish. I keep the names already seen in a set, and a page that adds no new name ends the list. I treat that as the end and not as a refusal, because an account of exactly 1000 domains on such a server works today and should go on working. With a server that honours start, that account gets an empty second page and ends there. The set also means a domain that moves between pages during the listing appears only once.

Page length matters too. HttpRequest keeps 64 KB of an answer by default, and 1000 entries that each carry dates and flags besides the name can easily exceed that. A cut body is not valid JSON, so the listing could fail on the very accounts this is meant to help. The exchange may already set a larger bound, which still has to be checked, so I only ever raise it, to at least 1 MiB, using std::max.

The place for that is the sign hook, which receives the HttpRequest just before it goes out and does nothing by default. Its name speaks of signing, but this provider signs nothing, since the keys travel in the body, and the hook is the one point where this file can reach the request. The bound applies to record requests as well, which is harmless because it limits only what is kept of an answer.

Tests should pin down the number of list requests and their bodies: three domains give one request without start, and 1400 give two, the second with start "1000". Exactly 1000 followed by an empty page should succeed with 1000 zones, and a server repeating the same full page should finish after two requests. A second page with status ERROR should fail the update, and a full first page containing one entry without a domain should still lead to the second request.

@@ -2,9 +2,13 @@
 // body carries the API key (User) and the secret API key (Password); answers say
 // {"status": "SUCCESS"} or {"status": "ERROR", "message"}. Record names are full names; an
 // edit names the record by id and sends back its TTL, priority and notes. Porkbun's least TTL
-// is 600 seconds.
+// is 600 seconds. The account's domains are listed in pages of at most 1000, a later page being
+// asked for by the index of its first domain.
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "ddns/ProviderText.h"
 #include "ddns/providers/ProviderSenders.h"
@@ -19,9 +23,20 @@
 // A requested TTL below this is raised to it, so the default 300 is sent as 600.
 constexpr int kLeastTtl = 600;
 
+// The domains on a full page of the list; a page with fewer is the last one.
+constexpr size_t kDomainsPerPage = 1000;
+
+// Room for the answer with a full page: each domain comes with its dates and flags.
+constexpr size_t kPageBytes = 1024 * 1024;
+
 class PorkbunRecords : public RecordInterface {
 public:
     explicit PorkbunRecords(ProviderExchange& exchange) : RecordInterface(exchange) {
+        // Nothing is signed here; the hook only makes sure that a full page of domains is kept
+        // whole, as a cut one would not be JSON.
+        exchange.sign = [](HttpRequest& request) {
+            request.maxBodyBytes = std::max(request.maxBodyBytes, kPageBytes);
+        };
         // Installed on the exchange, so SendJson applies this check to every parsed 2xx JSON
         // answer; anything but a SUCCESS status becomes a refusal.
         exchange.refusalIn = [](const json& answer) {
@@ -36,10 +51,31 @@
     static HttpHeaders Headers(const NativeUpdate&) { return {}; }
 
     bool ListZones(const std::string&, std::vector<ProviderZone>* zones) override {
-        // Zones are listed by POST with the keys; the name and the id are both "domain", so
-        // zone.id holds the domain name.
-        return ZonesAt("/domain/listAll", "domains", "domain", "domain", zones, HttpMethod::kPost,
-                       Keys());
+        // All pages are read whatever name is asked for: a nearer parent of a host may stand on
+        // a later page. The name and the id are both "domain", so zone.id holds the domain name.
+        std::vector<ProviderZone> found;
+        std::set<std::string> seen;
+        size_t start = 0;
+        for (;;) {
+            std::vector<std::string> names;
+            if (!DomainPage(start, &names)) {
+                return false;
+            }
+            const size_t seenBefore = seen.size();
+            for (const std::string& name : names) {
+                if (!name.empty() && seen.insert(name).second) {
+                    found.push_back(ProviderZone{name, name});
+                }
+            }
+            // A full page without a new name ends the list too, so that a server that ignores
+            // the index is not asked for ever.
+            if (names.size() < kDomainsPerPage || seen.size() == seenBefore) {
+                break;
+            }
+            start += names.size();
+        }
+        *zones = std::move(found);
+        return true;
     }
 
     bool Read(const ProviderZone& zone, const std::string& host, const std::string& type,
@@ -84,6 +120,30 @@
     }
 
 private:
+    // The page of the account's domains that begins at index `start`: one name per entry, empty
+    // for an entry without one, so that the count tells whether the page was full. Returns
+    // false once the failure is recorded on the exchange.
+    bool DomainPage(size_t start, std::vector<std::string>* names) {
+        json body = Keys();
+        if (start > 0) {
+            // The index is sent as a string, as the TTL is.
+            body["start"] = std::to_string(start);
+        }
+        json answer;
+        if (!exchange_.SendJson(HttpMethod::kPost, "/domain/listAll", body, kZoneListAction,
+                                &answer)) {
+            return false;
+        }
+        const json* domains = exchange_.ListIn(answer, "domains", kZoneListAction);
+        if (domains == nullptr) {
+            return false;
+        }
+        for (const json& domain : *domains) {
+            names->push_back(TextOf(domain, "domain"));
+        }
+        return true;
+    }
+
     json Keys() const {
         // exchange_ is the base class's exchange, and User and Password are taken from its update
         // on every call.
